In gif_output_frame_indices the timing of a GIF is worked out twice. One loop adds up the frame durations to get the clip length, and a second one keeps its own running time while it fills the timeline. Each applies the 100 ms default for itself, so a later change to how durations are read could leave the loop count and the timeline disagreeing. Please rework this part so that frame times are derived once and both results rest on them, with a simpler stop at the target time. The plans that callers receive must stay exactly as they are.

The function needs the frame durations for two things. First it adds them into sum_ms, from which clip_seconds, mean_ms and plan.loops follow. Later the nested loops over plan.loops and durations_ms go through the same durations again with a running time t, pushing one entry per frame until t reaches target_ms. Both passes call effective_duration separately, so the clip length and the timeline agree only because two pieces of code happen to do the same arithmetic.

That is correct today, but it is fragile. If someone adds a minimum duration to the sum and forgets the timeline, plan.loops is computed for one clip and the entries are laid out for another. If the loop count comes out too small, the timeline ends before the target and the last GIF frame stays on screen for the rest of the output. Nothing in the code would flag that. The exit is also harder to read than it needs to be: the inner loop sets reached and breaks, and the outer loop has to test the flag in its condition.

I want one table of frame starts for a single pass over the GIF, with the length of that pass as its last element. A helper, frame_starts, builds it and becomes the one caller of effective_duration. sum_ms is then simply the last element, and the timeline uses the same table: an entry's time is the loop number times the pass length, plus the frame's start within the pass. The loop count and the entries can no longer drift apart, because they read the same numbers.

The timeline goes into a second helper, build_timeline, mainly because a return statement leaves both loops at once and the flag disappears. I could have kept the loops inline and only normalised the durations into a vector first, but that would still leave a second running total and the two-level exit. I could also compute the exact number of entries with a binary search in the table and fill them in one flat loop. That needs extra care when the target falls exactly on a loop boundary, and it saves nothing that matters here.

The stop condition moves, so I have to check that it is equivalent. The present code pushes an entry, advances t, and stops if t is at or past target_ms. The new code computes a start and returns before pushing if that start is at or past target_ms. Since effective_duration returns at least 1 for any input, starts strictly increase, and the t tested today is the start of the entry that would come next. The very first entry is pushed unconditionally today; under the new test it is still pushed, because its start is 0 and the target is positive.

Take durations {100, 100, 200} and a target of 5.0 seconds. The pass is 400 ms long and plan.loops is 13. Today twelve full passes give 36 entries, then entries at 4800 and 4900 follow, and t becomes 5000, which sets reached: 38 entries. With the new lines the table is 0, 100, 200, 400. The thirteenth pass starts at 4800, entries at 4800 and 4900 are pushed, and the start 5000 causes the return, so there are again 38. For {1500, 1500, 1500} at the same target, both versions give four entries, at 0, 1500, 3000 and 4500.

Because the loop count is known beforehand, build_timeline can also reserve frames times loops entries. This is an upper bound that exceeds the real size by less than one pass: 39 for the first example, 6 for the second. The times stay in std::int64_t, and the product of loop and pass length is computed in that type too, because starts.back() is already 64 bits wide.

A test should pin the full timeline, both starts and frame numbers, for a target that ends mid-pass and for one that is an exact multiple of the clip length, where no entry may start at the target itself. A list containing a 0 is worth a case as well: {0, 50} must place its second frame at 100 and its second pass, if the target reaches that far, at 150. The existing tests call the function with the two examples above, and the decoder only passes its durations and target through, so neither has to change.

@@ -15,6 +15,32 @@
 
 int effective_duration(int ms) { return ms > 0 ? ms : kDefaultFrameMs; }
 
+// Start of each frame within one pass over the GIF, followed by the length of
+// the pass. The loop count and the timeline both rest on these times.
+std::vector<std::int64_t> frame_starts(const std::vector<int>& durations_ms) {
+    std::vector<std::int64_t> starts(1, 0);
+    starts.reserve(durations_ms.size() + 1);
+    for (int d : durations_ms) starts.push_back(starts.back() + effective_duration(d));
+    return starts;
+}
+
+// Every entry starts before the target time; building stops at the first
+// start that reaches it, in whichever loop that happens.
+std::vector<GifTimelineEntry> build_timeline(const std::vector<std::int64_t>& starts, int loops, double target_ms) {
+    const std::size_t frames = starts.size() - 1;
+    std::vector<GifTimelineEntry> timeline;
+    timeline.reserve(frames * static_cast<std::size_t>(loops));
+    for (int loop = 0; loop < loops; ++loop) {
+        const std::int64_t loop_start = loop * starts.back();
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int64_t start_ms = loop_start + starts[i];
+            if (static_cast<double>(start_ms) >= target_ms) return timeline;
+            timeline.push_back({start_ms, static_cast<int>(i)});
+        }
+    }
+    return timeline;
+}
+
 }  // namespace
 
 GifOutputPlan gif_output_frame_indices(const std::vector<int>& durations_ms, double target_seconds) {
@@ -22,8 +48,8 @@
     if (!(target_seconds > 0.0) || !(target_seconds <= kMaxTargetSeconds))
         throw std::invalid_argument("Invalid target duration");
 
-    std::int64_t sum_ms = 0;
-    for (int d : durations_ms) sum_ms += effective_duration(d);
+    const std::vector<std::int64_t> starts = frame_starts(durations_ms);
+    const std::int64_t sum_ms = starts.back();
     const double clip_seconds = static_cast<double>(sum_ms) / 1000.0;
     const double mean_ms = static_cast<double>(sum_ms) / static_cast<double>(durations_ms.size());
     const double gif_fps = 1000.0 / mean_ms;
@@ -33,21 +59,7 @@
     plan.loops = static_cast<int>(std::max(1.0, std::ceil(target_seconds / clip_seconds)));
     plan.total_frames = static_cast<int>(target_seconds * plan.fps);
 
-    // Every entry starts before the target time; building stops as soon as
-    // the running time reaches it, in whichever loop that happens.
-    const double target_ms = target_seconds * 1000.0;
-    std::int64_t t = 0;
-    bool reached = false;
-    for (int loop = 0; loop < plan.loops && !reached; ++loop) {
-        for (std::size_t i = 0; i < durations_ms.size(); ++i) {
-            plan.timeline.push_back({t, static_cast<int>(i)});
-            t += effective_duration(durations_ms[i]);
-            if (static_cast<double>(t) >= target_ms) {
-                reached = true;
-                break;
-            }
-        }
-    }
+    plan.timeline = build_timeline(starts, plan.loops, target_seconds * 1000.0);
 
     // Output frame k shows the last entry starting at or before k / fps
     // seconds. The time is computed with the division first, exactly so:
